Form-request rules can only name top-level fields of the input. When a call sends a list of objects, there is no way to require or check a member inside each item, and an "array" rule is accepted without being tested. Rules should be able to name nested values in Laravel's notation, such as "user.email" or "items.*.id", with errors reported under the concrete path, for example "items.1.id". "array" should refuse anything but a list or object. A dot in a rule's field name then means one level down. Rules for plain names, and their messages, must stay as they are.

The gap is in how validate() finds the value a rule list applies to. It asks input.contains(field.field) and then reads input[field.field], so the field name is one literal key of the top-level object. The input itself can be deeper than that, because a JSON body may carry objects and lists. The rules therefore describe less than the input can hold.

A nested name fails today in one of two ways, depending on its rules. Take the name "items.*.id" with "required|integer" and the input {"items":[{"id":5},{"id":"abc"},{}]}. There is no member literally called "items.*.id", so present is false, required fails, and the answer says "The items.*.id field is required." even for a call whose items are all correct. If the list is just "integer", the loop skips the rule because the field is absent, and the bad "abc" goes through unnoticed.

The second half of the gap is the "array" rule. passes() returns true for any rule name it has no branch for, and "array" has none. The field "items" with "required|array" therefore accepts {"items":5}. This matters more once wildcards exist, because a wildcard below the number 5 has nothing to visit, so the rules on the items cannot complain about it. Some rule has to say that the parent is a list at all.

What I want is Laravel's notation, since the rule strings already follow it: a dot goes one level down, and "*" stands for every member or item of its level. FieldRule::field is a plain const char pointer, so a dotted name fits in it and the header does not have to change. Callers that pass plain names do nothing new.

I resolve the name before any rule runs. A small function, collectTargets(), walks the input along the name and produces a list of targets, each with a concrete path and a pointer to the value, or a null pointer where the member is missing. The alternative is to flatten the whole input into dotted keys first and keep the literal lookup. That would lose the missing members, and those are exactly what required has to report for the third item in the example. Walking along the rule's name keeps them.

The treatment of missing values differs between a named segment and a wildcard. A named segment always yields a target, even if its parent is absent, is null or is a scalar, so "user.email" with required fails when there is no user. A wildcard yields one target per existing child and none when there are no children. An empty or absent list is then silent for "items.*.id", and the rule list on "items" itself decides whether that is acceptable. This is also how I understand Laravel to behave.

With the example input, the new lines give three targets: items.0.id with 5, items.1.id with "abc", and items.2.id with no value. The first passes. The second fails integer with "The items.1.id field must be an integer." The third fails required with "The items.2.id field is required.", and its integer rule is skipped because only required speaks about an absent member. The count is 2, so the top-level message is the items.1.id text followed by " (and 1 more error)", and errors holds two keys, one per path.

A plain name must come out exactly as before. For "plan_id" the walk finds no dot, so it produces a single target whose path is "plan_id" and whose value is that member or a null pointer. The nullable test, the choice of numeric measurement, the custom messages and the order of the rules then work on it as they do now. For "abc" under "required|integer|min:5", integer and min both still fail, and the summary still counts one more error.

I iterate with items() for both kinds of container, because it gives an array's index as text and an object's key as it stands. This lets "items.0.id" address one fixed item without a separate branch for arrays. The is_structured() test in front of it is necessary: the JSON library treats a scalar as a sequence of one element, so without the test a number would appear to have a child. The recursion goes as deep as the rule's name has segments, so a deeply nested body does not make it go deeper.

The per-value loop moves into its own function, failuresOf(), which returns the messages of one target. Leaving it inline would put it inside a loop over fields and a second one over targets, with the loop over custom messages inside that. validate() keeps the parts that concern the whole answer: the errors object, the count and the first message. A custom message is still chosen by rule name, so one text given for required serves all the items that a wildcard reaches.

For "array" I accept both JSON arrays and JSON objects, because PHP has a single array type and a decoded object becomes one too. The new lines turn {"items":5} under "required|array" from an accepted call into a 422 with "The items field must be an array." The wording needs its own branch in defaultMessage(), since otherwise the rule would fall through to "The selected items is invalid.", which is meant for in.

Two results can change for existing rule lists. A list that already contains "array" begins to be enforced, and a field name with a dot in it no longer matches a member whose own key contains that dot. The panel's call handler hands its route's rules and the output of laravelInput() to validate(), and I expect those names to be plain ones. I still have to check the route table for either case before relying on that.

There is one consequence at the top level. laravelInput() turns a JSON list body into members "0", "1" and so on, in the same object as the query. A rule named "*.id" can therefore check each item of such a body, but it also visits any query parameter sent along with it. I accept this because the input really is one merged object, and I extend the comment there so that nobody is surprised by it.

Tests should pin down the three-item example with both error keys and the exact top-level message, and the same list with valid ids, which must give no answer at all. They should also cover an absent and an empty "items" under "items.*.id" alone, "user.email" with no user, "items.0.id" as a fixed index, and "array" against 5, a list and an object. A nullable nested member set to null should pass. A few plain-name cases belong beside them, to show that their messages and order have not moved.

@@ -2,7 +2,8 @@
  * Turns a panel call into one JSON object of input, checks that object against rule strings, and
  * builds the 422, 404 and 405 answers. laravelInput() lays the body over the query and cleans the
  * values, so validate() meets trimmed text and nulls instead of blank strings, the password fields
- * apart. validate() then splits each field's rules, puts them to passes() one at a time, and
+ * apart. validate() then looks up the values each field name reaches, nested ones by a dotted path
+ * such as "items.*.id", puts the field's rules to passes() one at a time for each of them, and
  * gathers a message for each failure. Nothing but compiled patterns is kept between calls, so an
  * answer depends on the arguments alone.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace panelsim {
 
@@ -131,6 +134,9 @@
     if (rule == QLatin1String("max")) {
         return QStringLiteral("The %1 field must not be greater than %2.").arg(name, parameter);
     }
+    if (rule == QLatin1String("array")) {
+        return QStringLiteral("The %1 field must be an array.").arg(name);
+    }
     // Of the rules that passes() can fail, "in" is the one left for this wording.
     return QStringLiteral("The selected %1 is invalid.").arg(name);
 }
@@ -162,9 +168,87 @@
         static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
         return value.is_string() && pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch();
     }
+    if (rule == QLatin1String("array")) {
+        // PHP has one array type for lists and maps, so a JSON object passes as well.
+        return value.is_structured();
+    }
     // A name without a branch above passes, so a new rule needs its test here and its wording in
     // defaultMessage().
     return true;
+}
+
+// One value that a rule list applies to. The path names it in the answer, as in "items.0.id"; the
+// pointer is null where the input has no such member.
+struct Target {
+    std::string path;
+    const Json *value;
+};
+
+// Lists what a field name reaches below `parent`: a "." goes one level down, and "*" stands for
+// every member or item of its level.
+void collectTargets(const Json *parent, const std::string &prefix, const std::string &name,
+                    std::vector<Target> &targets)
+{
+    const std::size_t dot = name.find('.');
+    const std::string key = name.substr(0, dot);
+    const auto descend = [&](const std::string &child, const Json *value) {
+        if (dot == std::string::npos) {
+            targets.push_back({prefix + child, value});
+        } else {
+            collectTargets(value, prefix + child + ".", name.substr(dot + 1), targets);
+        }
+    };
+    bool found = false;
+    // Scalars are kept out because items() would show one as a container of itself. For an array
+    // items() gives the index as text, so "items.0" finds the first item.
+    if (parent && parent->is_structured()) {
+        for (const auto &item : parent->items()) {
+            if (key == "*" || item.key() == key) {
+                found = true;
+                descend(item.key(), &item.value());
+            }
+        }
+    }
+    // A named member that is missing is still listed, for "required" to report; a "*" without
+    // anything below it lists nothing.
+    if (!found && key != "*") {
+        descend(key, nullptr);
+    }
+}
+
+// The messages of the rules that one value fails, in the order of the list.
+QStringList failuresOf(const Target &target, const FieldRule &field, const QStringList &list)
+{
+    QStringList messages;
+    // An absent member looks like null to the nullable test.
+    const Json value = target.value ? *target.value : Json();
+    if (list.contains(QStringLiteral("nullable")) && value.is_null()) {
+        return messages;
+    }
+    // Settled for the whole list before the loop, so "min:5|integer" measures the same way as
+    // "integer|min:5".
+    const bool numeric = list.contains(QStringLiteral("integer"));
+    for (const QString &item : list) {
+        // Everything after the first colon is the parameter: "min:8" gives "min" and "8", and a
+        // rule without a colon gives an empty one.
+        const QString rule = item.section(u':', 0, 0);
+        const QString parameter = item.section(u':', 1);
+        // Only "required" speaks about a member that is not there at all.
+        if ((!target.value && rule != QLatin1String("required")) || rule == QLatin1String("nullable")) {
+            continue;
+        }
+        if (passes(value, rule, parameter, numeric)) {
+            continue;
+        }
+        QString message = defaultMessage(QString::fromStdString(target.path), rule, parameter);
+        for (const auto &[name, text] : field.messages) {
+            if (rule == QLatin1String(name)) {
+                message = text;
+            }
+        }
+        messages << message;
+    }
+    return messages;
 }
 
 HttpResponse jsonAnswer(int status, const Json &value)
@@ -222,7 +306,8 @@
         } else if (body.is_array()) {
             for (std::size_t i = 0; i < body.size(); ++i) {
                 // Indexes become string keys, [5,6] giving "0": 5 and "1": 6, so the result stays
-                // an object that validate() can search by name.
+                // an object that validate() can search by name. A rule for "*.id" visits these
+                // items and the query's members alike.
                 in[std::to_string(i)] = body[i];
             }
         } else if (!body.is_discarded()) {
@@ -255,39 +340,18 @@
     QString first;
     for (const FieldRule &field : rules) {
         const QStringList list = QString::fromLatin1(field.rules).split(u'|', Qt::SkipEmptyParts);
-        const bool present = input.contains(field.field);
-        // Presence is tested first because reading a missing key through a const Json is
-        // undefined. An absent field then looks like null to the nullable test.
-        const Json value = present ? input[field.field] : Json();
-        // Settled for the whole list before the loop, so "min:5|integer" measures the same way as
-        // "integer|min:5".
-        const bool numeric = list.contains(QStringLiteral("integer"));
-        if (list.contains(QStringLiteral("nullable")) && value.is_null()) {
-            continue;
-        }
-        for (const QString &item : list) {
-            const QString rule = item.section(u':', 0, 0);
-            // Everything after the first colon is the parameter: "min:8" gives "min" and "8", and
-            // a rule without a colon gives an empty one.
-            const QString parameter = item.section(u':', 1);
-            // Only "required" speaks about a field that is not there at all.
-            if ((!present && rule != QLatin1String("required")) || rule == QLatin1String("nullable")) {
-                continue;
-            }
-            if (passes(value, rule, parameter, numeric)) {
-                continue;
-            }
-            QString message = defaultMessage(QLatin1String(field.field), rule, parameter);
-            for (const auto &[name, text] : field.messages) {
-                if (rule == QLatin1String(name)) {
-                    message = text;
+        // A plain name gives exactly one target, whether the input has the field or not.
+        std::vector<Target> targets;
+        collectTargets(&input, std::string(), field.field, targets);
+        for (const Target &target : targets) {
+            const QStringList messages = failuresOf(target, field, list);
+            for (const QString &message : messages) {
+                // push_back turns the new null entry into an array, so one path can collect
+                // several messages.
+                errors[target.path].push_back(toStd(message));
+                if (count++ == 0) {
+                    first = message;
                 }
-            }
-            // push_back turns the new null entry into an array. The loop goes on after a failure,
-            // so one field can collect several messages.
-            errors[field.field].push_back(toStd(message));
-            if (count++ == 0) {
-                first = message;
             }
         }
     }
